Inside bracket expressions, patterns misread escapes that ECMAScript defines: `[\u0041-\u005A]` is taken as the letter u, some digits and a stray range, and `[\t-\r]` runs up to the letter r. Outside brackets, `\xHH`, `\u`, `\f` and `\v` are refused. Published schemas should get the characters they name: `\xHH`, `\uHHHH`, surrogate pairs, `\u{...}`, `\f` and `\v` in both places, and `[\b]` as backspace. In `[a-\d]` the hyphen should be literal and `\d` the class. Malformed hex escapes, NUL, unpaired surrogates and too-large code points should give an error, and ranges should be ordered by whole characters.

The bracket reader handles an escaped member in a single expression: `n`, `t` and `r` become control characters, and whatever else follows the backslash becomes itself. For punctuation that is right, but for `x`, `u`, `f`, `v` and `b` it silently picks the wrong character. Outside brackets the same letters, apart from `b`, reach the `std::isalpha` check and are refused with the message that the escape is not supported. The same escape therefore gives an error in one position and a wrong answer in the other.

The wrong answer is the worse of the two. `pattern_matches` is called by the schema code with a JSON Schema pattern and a text, so a bracket that means something else makes a valid value fail or an invalid one pass, and nothing tells the author why.

Take `[\u0041-\u005A]`, which should mean the letters A to Z. Today the members read are `u`, `0`, `0`, `4`, and then `1` followed by a hyphen. The range branch sees a backslash, takes the next character as `high`, and so builds the range from `1` to `u`, after which `0`, `0`, `5` and `A` follow as plain members. The text "a" matches, because it lies between `1` and `u`. Once the escapes are decoded, the only member is `A-Z`, and "a" no longer matches.

The range branch has a second fault of its own. Its upper end never goes through the escape mapping that the lower end gets: after a backslash it simply takes `in_[pos_ + 2]`. So `[\t-\r]` starts at a real tab but ends at the letter `r`, and "A" matches. With both ends decoded in the same way, the range covers tab to carriage return, and "A" does not match.

The cause in both cases is that there is no single place that answers which character an escape stands for. I want one, `character_escape`, which receives the letter after the backslash, reads any digits that belong to it and returns the character. The code outside brackets calls it, and so do both ends of a range inside brackets, through `bracket_character`. Adding a few more conditions to the existing ternary would be shorter, but it would leave the upper end of a range wrong and could not express a character of more than one byte.

The result is a `std::string` rather than a `char`, because `\u00e9` is two bytes in UTF-8. I considered carrying code points through the bracket reader instead, but then characters written directly in the pattern would have to be decoded and encoded again. Bytes are enough, because UTF-8 sorts in code point order and `std::string` compares its `char` values as unsigned. The order check becomes a plain `*high < *literal`.

For that comparison to be sound, a character written directly must also be read whole. `whole_character` takes a non-ASCII first byte together with the continuation bytes after it. Today the check compares single bytes: for `[ü-à]` it compares the last byte of `ü`, 0xBC, with the first byte of `à`, 0xC3, and lets the reversed range through to the C library. With whole characters it is refused here as a character range that is out of order.

A class escape after a hyphen needs its own decision. In `[a-\d]` the current code takes `d` as the upper end, giving `a-d`, so "b" matches and "5" does not. ECMAScript's permissive reading treats the hyphen as a literal and `\d` as the digits. `range_follows` declines to start a range in front of such an escape, so `a` becomes a plain member, the hyphen sets `dash` on the next turn, and `\d` is read as a class after that. Then "5" matches and "b" does not. With `\D`, `\S` or `\W` in that position, the existing refusal of negated classes applies.

Decoding outside brackets has one trap: `\x2E` must mean a literal full stop, not the wildcard. The tail of `escape` already puts a backslash before punctuation that is special in POSIX, and I apply that test to the decoded character instead of the raw `e`. So `\x2E` is written as `\.`, whereas `\u00e9` is written bare. Inside brackets the comparisons with `]`, `-` and `^` look at the decoded character too, so `\x5D` sets the `close` flag just as `\]` does.

Some escapes are well formed but have no usable result, and `encode_code_point` refuses them. Code point zero would end the C string that the translated pattern is passed as, so it gets the message that NUL characters cannot be matched. A value from 0xD800 to 0xDFFF is half of a surrogate pair and has no UTF-8 form. Anything above 0x10FFFF is not a character. Two `\u` escapes that do form a pair are joined first, so `\uD83D\uDE00` becomes the four bytes of U+1F600.

Malformed escapes such as `\xG1` or `\u12` become errors inside brackets, where today they pass as letters and digits. I prefer that to a fallback that guesses, because the guess is exactly the present fault. For the braced form, `hex_digits` caps the value just past the largest code point, so a long run of digits cannot wrap round to a small number, while leading zeros are still accepted. Empty or unclosed braces are refused.

The letter `b` needs care, because inside brackets it is a backspace and outside it is not. The letters admitted by the `std::isalpha` check are `f`, `n`, `r`, `t`, `u`, `v` and `x`, so `b` cannot come through there as a backspace. With `n`, `t` and `r` handled by the shared function, their separate cases in the `escape` switch have no further purpose, and those three escapes still write the same raw characters.

Two inherited rules stay as they are. Digits after a backslash outside brackets are still refused as back-references, since that check comes before the decoding. Ranges that start with `]`, `-` or `^`, or end with `]` or `-`, keep their error, and it now also covers those characters written in hexadecimal. Matching a decoded non-ASCII character as one unit depends on the pattern being compiled under a UTF-8 locale, which the file probably arranges already; a character written directly in the pattern has the same need.

Tests should pin both answers for each example: `[\u0041-\u005A]` matches "Z" but not "a", `[\t-\r]` rejects "A", and `[a-\d]` accepts "5" and rejects "b". Outside brackets, `\x2E` should match "." and not "x", and `\u{1F600}` and its surrogate pair should match the same text. Errors are worth checking for `\x00`, `\uD83D` alone, `\u{110000}`, `\u{}` and `[\xG1]`. A directly written range such as `[à-ü]` should still match `é`, and the ordinary cases `[a-z]` and `\-` guard the code that is being reshaped.

@@ -3,7 +3,8 @@
  * extended expression and running that through regcomp and regexec. Translator walks the pattern
  * once, left to right, and appends to an output string; escapes, bracket expressions and brace
  * bounds each have their own reader, and any construct it cannot express ends translation with an
- * error. It also multiplies the repetition bounds it meets, so that patterns whose compiled
+ * error. Escapes that name one character, such as \x41 or \u00e9, become that character in UTF-8.
+ * It also multiplies the repetition bounds it meets, so that patterns whose compiled
  * automaton would grow large are refused. pattern_matches first checks length and NUL bytes, then
  * translates, and compiles and runs the result under a temporary UTF-8 thread locale.
  */
@@ -12,7 +13,9 @@
 #include <locale.h>
 #include <regex.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,32 @@
     default:
       return nullptr;
   }
+}
+
+// The largest code point that Unicode defines.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The character with the given code point in UTF-8, or an error when it has no such form that a C
+// string can hold.
+Result<std::string> encode_code_point(char32_t code) {
+  if (code == 0) return fail("NUL characters cannot be matched");
+  if (code >= 0xD800 && code <= 0xDFFF) return fail("half a surrogate pair cannot be matched");
+  if (code > kMaxCodePoint) return fail("an escaped code point is too large");
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (code >> 18));
+      bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
 }
 
 // run never resets pos_, out_ or product_, so each instance translates exactly one pattern.
@@ -90,8 +119,8 @@
     if (pos_ < in_.size() && in_[pos_] == '?') ++pos_;
   }
 
-  // Consumes the backslash and the character after it in one step; class escapes become bracket
-  // expressions, and the control escapes become the raw character.
+  // Consumes the backslash, the character after it and any digits that belong to the escape; class
+  // escapes become bracket expressions, and an escape for one character becomes that character.
   Status escape() {
     if (pos_ + 1 >= in_.size()) return fail("the pattern ends with a lone backslash");
     char e = in_[pos_ + 1];
@@ -121,15 +150,6 @@
         out_ += '\\';
         out_ += e;
         return {};
-      case 'n':
-        out_ += '\n';
-        return {};
-      case 't':
-        out_ += '\t';
-        return {};
-      case 'r':
-        out_ += '\r';
-        return {};
       default:
         break;
     }
@@ -137,17 +157,98 @@
     if (std::isdigit(static_cast<unsigned char>(e))) {
       return fail("back-references are not supported");
     }
-    if (std::isalpha(static_cast<unsigned char>(e))) {
+    // Of the remaining letters, only those that character_escape decodes are allowed.
+    if (std::isalpha(static_cast<unsigned char>(e)) &&
+        std::string_view("fnrtuvx").find(e) == std::string_view::npos) {
       return fail("the escape \\{} is not supported", e);
     }
-    // An escaped punctuation character stands for itself.
-    if (std::string_view(".[]()*+?{}|^$\\").find(e) != std::string_view::npos) {
-      // Only characters that are special in POSIX keep their backslash; other punctuation such as
-      // \- or \/ is written bare.
+    auto literal = character_escape(e);
+    if (!literal) return std::unexpected(literal.error());
+    if (std::string_view(".[]()*+?{}|^$\\").find(literal->front()) != std::string_view::npos) {
+      // Only characters that are special in POSIX get a backslash, however the pattern spelled
+      // them; others, such as those of \- or \/, are written bare.
       out_ += '\\';
     }
-    out_ += e;
+    out_ += *literal;
     return {};
+  }
+
+  // Reads exactly `count` hexadecimal digits at pos_, or returns nothing when they are not there.
+  std::optional<char32_t> hex_digits(size_t count) {
+    std::string_view digits = in_.substr(pos_, count);
+    if (digits.empty() || digits.size() < count) return std::nullopt;
+    char32_t value = 0;
+    for (char c : digits) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+      // Capped just past the largest code point, so that a long run of digits cannot wrap round.
+      value = std::min<char32_t>(value * 16 + static_cast<char32_t>(digit), kMaxCodePoint + 1);
+    }
+    pos_ += count;
+    return value;
+  }
+
+  // Reads what follows \u: a code point in braces, or four digits. Two four-digit escapes that
+  // form a surrogate pair are joined into the one character they stand for.
+  Result<std::string> unicode_escape() {
+    if (in_.substr(pos_, 1) == "{") {
+      ++pos_;
+      auto code = hex_digits(std::min(in_.find('}', pos_), in_.size()) - pos_);
+      if (!code || pos_ == in_.size()) {
+        return fail("the escape \\u needs hexadecimal digits between its braces");
+      }
+      ++pos_;
+      return encode_code_point(*code);
+    }
+    auto code = hex_digits(4);
+    if (!code) return fail("the escape \\u needs four hexadecimal digits");
+    if (*code >= 0xD800 && *code <= 0xDBFF && in_.substr(pos_, 2) == "\\u") {
+      pos_ += 2;
+      auto low = hex_digits(4);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        return encode_code_point(0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
+      }
+    }
+    return encode_code_point(*code);
+  }
+
+  // Finishes an escape for one character, whose backslash and following character `e` are already
+  // consumed. Only brackets pass 'b', which is a backspace there.
+  Result<std::string> character_escape(char e) {
+    if (e == 'u') return unicode_escape();
+    if (e == 'x') {
+      auto code = hex_digits(2);
+      if (!code) return fail("the escape \\x needs two hexadecimal digits");
+      return encode_code_point(*code);
+    }
+    size_t control = std::string_view("bfnrtv").find(e);
+    if (control != std::string_view::npos) return std::string(1, "\b\f\n\r\t\v"[control]);
+    return whole_character(e);
+  }
+
+  // Completes a character whose first byte is consumed with its UTF-8 continuation bytes.
+  std::string whole_character(char first) {
+    std::string bytes(1, first);
+    if (static_cast<unsigned char>(first) < 0x80) return bytes;
+    while (pos_ < in_.size() && (static_cast<unsigned char>(in_[pos_]) & 0xC0) == 0x80) {
+      bytes += in_[pos_++];
+    }
+    return bytes;
+  }
+
+  // Reads one character inside brackets, written directly or as an escape.
+  Result<std::string> bracket_character() {
+    char c = in_[pos_++];
+    if (c != '\\') return whole_character(c);
+    if (pos_ >= in_.size()) return fail("the pattern ends with a lone backslash");
+    return character_escape(in_[pos_++]);
+  }
+
+  // Whether a '-' at pos_ makes a range. Before ']' or a class escape such as \d it is a member.
+  bool range_follows() const {
+    if (pos_ + 1 >= in_.size() || in_[pos_] != '-' || in_[pos_ + 1] == ']') return false;
+    if (in_[pos_ + 1] != '\\' || pos_ + 2 >= in_.size()) return true;
+    return std::string_view("dDsSwW").find(in_[pos_ + 2]) == std::string_view::npos;
   }
 
   // POSIX brackets have no escapes: ']' must come first, '-' last, '^' not first.
@@ -181,12 +282,10 @@
         pos_ = end + 2;
         continue;
       }
-      char literal = c;
-      if (c == '\\') {
-        if (pos_ + 1 >= in_.size()) return fail("the pattern ends with a lone backslash");
+      if (c == '\\' && pos_ + 1 < in_.size()) {
         char e = in_[pos_ + 1];
-        pos_ += 2;
         if (const char* cls = bracket_class(e)) {
+          pos_ += 2;
           items.emplace_back(cls);
           continue;
         }
@@ -195,42 +294,35 @@
         if (e == 'D' || e == 'S' || e == 'W') {
           return fail("negated class escapes inside brackets are not supported");
         }
-        // Any other escaped character stands for itself, apart from \n, \t and \r, which become
-        // control characters.
-        literal = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-      } else {
+      }
+      auto literal = bracket_character();
+      if (!literal) return std::unexpected(literal.error());
+      // A range "a-z" (the '-' is neither last nor followed by a class escape).
+      if (range_follows()) {
         ++pos_;
-      }
-      // A range "a-z" (the '-' is not last).
-      if (pos_ + 1 < in_.size() && in_[pos_] == '-' && in_[pos_ + 1] != ']') {
-        char high = in_[pos_ + 1];
-        size_t width = 2;
-        if (high == '\\') {
-          if (pos_ + 2 >= in_.size()) return fail("the pattern ends with a lone backslash");
-          high = in_[pos_ + 2];
-          width = 3;
-        }
-        // Bounds are compared as unsigned bytes, so "z-a" is refused.
-        if (static_cast<unsigned char>(high) < static_cast<unsigned char>(literal)) {
+        auto high = bracket_character();
+        if (!high) return std::unexpected(high.error());
+        // UTF-8 sorts in code point order and strings compare as unsigned bytes, so "z-a" is
+        // refused, and so is a reversed range of longer characters.
+        if (*high < *literal) {
           return fail("a character range is out of order");
         }
-        pos_ += width;
         // Such ends would need the special positions POSIX reserves for these characters, so they
         // are refused after the order check.
-        if (literal == ']' || literal == '-' || literal == '^' || high == ']' || high == '-') {
+        if (*literal == "]" || *literal == "-" || *literal == "^" || *high == "]" || *high == "-") {
           return fail("ranges that start or end with ']', '-' or '^' are not supported");
         }
-        items.push_back(std::string{literal, '-', high});
+        items.push_back(*literal + '-' + *high);
         continue;
       }
-      if (literal == ']') {
+      if (*literal == "]") {
         close = true;
-      } else if (literal == '-') {
+      } else if (*literal == "-") {
         dash = true;
-      } else if (literal == '^') {
+      } else if (*literal == "^") {
         caret = true;
       } else {
-        items.emplace_back(1, literal);
+        items.push_back(*literal);
       }
     }
     return fail("an unterminated bracket expression");
